The preview tests compare the model's rows with a real run, but hardly check what the window's table reads from those rows: the cell texts, the highlighted ranges, the counts and the rows each filter shows. The window also asks one model again at each change of the options, while the comparison with the real run uses a fresh model each time. A wrong cell, or rows spoiled by an earlier run, could therefore pass. Check the table against the rows in the scenarios of the differential test and the main model tests, including a reused model and a filter that stays chosen.

The preview promises that the user sees what the real run will do. The differential test is the strongest check of that promise: it computes a `PreviewModel`, takes `model.Rows()`, runs `ConvertDirectory` on the same directory and compares `LogOf(rows)` with `real.All()`. That comparison says nothing about the step after it, because the window does not read `Rows()`. It reads `data()`, `rowCount()` and the counts, through whichever filter is chosen.

Those reads are checked only here and there. The end of the test of the states checks the counts and two filters on `model` alone, while the other two models of that test are only asked for one file's state. It looks at `Shown(r).state` under a filter, but not at which file is shown. A filter that returned the right number of renamed rows in the wrong order, or the same row twice, would pass.

There is a second gap in the differential test. It makes a new `PreviewModel` for each scenario and computes it once. I know from the model's header that its default file system keeps what it learns of the directory between runs, and that the window holds one model for its whole life. The case the user meets most often, the same directory asked again with other options, is therefore the one this test does not compare with the real run.

I want one check that takes a model and holds its table to its own rows. `ExpectTableAgrees` does this. For each of the four filters it picks from `Rows()` the rows whose state belongs to that filter, and requires the model's counts for those states to add up to the same number. It then sets the filter, requires `rowCount()` to match, and compares the rows given by `Shown` with the picked ones.

For the row comparison I reuse `LogOf` instead of adding an equality for `PreviewRow`. It already turns rows into the lines that are compared with the real run, so a failure reads like the failures of the differential test. It also works on a subset of the rows, since both sides go through the same function.

`ExpectCells` then checks the cells of one row. The two name cells must show `ShowName` of the row's names, and the state cell must show `PreviewModel::StateText(row)`. The highlighted ranges must be those `CompareNames` gives: `removed` in the old name's cell and `added` in the new name's. `ShowName` and `CompareNames` have tables of expected values of their own, so using them here does not leave them unchecked.

Two things stay deliberately out of `ExpectCells`. The header describes the ranges of a name cell but does not say whether a refused name is highlighted, so for a refused row I stop after the texts. I also leave the number column alone, because how it writes a row left out of the run is not stated there. For unchanged and left-out rows the expected ranges are empty, and `HighlightOf` reads a missing value as an empty list, so it accepts either form.

The order of the filters matters a little. The present check goes back to `kAll` after `kRefused` and requires every row to return, so I put `kAll` last in the table of filters to keep that transition. The helper finally restores the filter it found, which lets a test call it in the middle of its work. The present lines also require renamed, refused and unchanged to add up to all the rows, which implies that no row is left out. I keep that as an explicit zero for `kLeftOut`, now on all three models.

In the differential test I add a second model, `reused`, which computes the options of every scenario over the current directory and then the scenario's own. Its rows are taken before the real run and must give the same lines as `real.All()`. I put these runs before the snapshot comparison, so that comparison also proves that none of them changed the directory. The alternative, comparing `reused` with the fresh model only, would be weaker, since both could be wrong in the same way.

The other thing the window relies on is that a chosen filter survives a new result. Take a directory with "a b", "a_b", "c_d" and "e", with underscores turned to spaces. "a_b" wants a name that is taken and is refused, while "c_d" becomes "c d". Under `kChanged` the table must show only "c_d", and under `kRefused` only "a_b". If "_" then becomes ".", both new names are free, so `kChanged` must show "a_b" and "c_d" and `kRefused` must show nothing.

A dedicated test runs through these steps with the filter set once at the start. It then computes with options that change nothing, and finally with the first options again, so that the refusal must come back. For "c_d" under the first options, the cell check expects the texts "c_d" and "c d" and the range starting at 1 with length 1 in both name cells. The expected names are written out by hand there, because `ExpectTableAgrees` alone compares the model with itself and needs an outside reference beside it.

The missing directory deserves the same treatment. The present lines there go from one failing directory to another and expect `rowCount()` to be 0, which a model that never had a row gives trivially. I keep them and then compute over a directory holding "a_b" and "c", which gives 2 rows, before asking for the missing path again. Now 0 means that the earlier rows really went, and the table check requires the counts to fall to 0 with them.

For the directory of 150,000 files I do not use the full check. The rows come back in steps after a filter is lifted, so a check that expects them all immediately after `SetFilter` would be wrong there, and comparing every name would be slow. Instead I check the cells of the first, the middle and the last row with `ExpectCells`, beside the existing comparison of the last row's names. In the test of the replaced request the model holds few rows, so the full check fits.

In the window itself I add two checks. After the burst of typing the table must agree with the rows, and I place this at the very end because switching filters repaints the view and would make the earlier check for a repaint meaningless. After the filter box has reached `kRefused` and shows nothing, the test creates "a b", which takes the name "a_b" wants. The table must then grow to one row without anyone touching the filter. Nothing outside the tests needs to change.

@@ -104,6 +104,79 @@
                   std::to_string(row.index + 1));
   }
   return log;
+}
+
+// The text a view shows in a cell.
+QString CellText(const PreviewModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The ranges a name cell asks to have highlighted; none when it asks nothing.
+std::vector<TextRange> HighlightOf(const PreviewModel& model, int row, int column) {
+  const auto points = model.data(model.index(row, column), PreviewModel::kHighlightRole)
+                          .value<QList<QPoint>>();
+  std::vector<TextRange> ranges;
+  for (const QPoint& point : points) ranges.push_back({point.x(), point.y()});
+  return ranges;
+}
+
+// The old names of the rows shown under the current filter.
+std::vector<std::string> ShownNames(const PreviewModel& model) {
+  std::vector<std::string> names;
+  for (int r = 0; r < model.rowCount(); ++r) names.push_back(model.Shown(r).old_name);
+  return names;
+}
+
+// The cells at `r` show `row`: its names, its state, the changed characters.
+void ExpectCells(const PreviewModel& model, int r, const PreviewRow& row) {
+  EXPECT_EQ(CellText(model, r, PreviewModel::kOldName), ShowName(row.old_name).text);
+  EXPECT_EQ(CellText(model, r, PreviewModel::kNewName), ShowName(row.new_name).text);
+  EXPECT_EQ(CellText(model, r, PreviewModel::kState), PreviewModel::StateText(row));
+  // Whether a refused name is highlighted is left to the model.
+  if (row.state == State::kRefused) return;
+  const NameChange change = CompareNames(row.old_name, row.new_name);
+  EXPECT_EQ(HighlightOf(model, r, PreviewModel::kOldName), change.removed);
+  EXPECT_EQ(HighlightOf(model, r, PreviewModel::kNewName), change.added);
+}
+
+// What a view reads agrees with the model's rows: under each filter the rows
+// of its states, in their order, as many as counted, each in its cells. For
+// a model of few rows, shown in one step; its filter is put back.
+void ExpectTableAgrees(PreviewModel& model) {
+  using Filter = PreviewModel::Filter;
+  // All the rows last, so that they come back after a narrower filter.
+  const struct {
+    const char* what;
+    Filter filter;
+    std::vector<State> states;
+  } filters[] = {
+      {"changed", Filter::kChanged, {State::kRenamed}},
+      {"refused", Filter::kRefused, {State::kRefused}},
+      {"left out", Filter::kLeftOut, {State::kLeftOut}},
+      {"all", Filter::kAll, {State::kUnchanged, State::kRenamed, State::kRefused, State::kLeftOut}},
+  };
+  const Filter before = model.CurrentFilter();
+  const std::vector<PreviewRow> rows = model.Rows();
+  EXPECT_EQ(model.RowTotal(), rows.size());
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.what);
+    std::vector<PreviewRow> wanted, shown;
+    for (const PreviewRow& row : rows)
+      if (std::find(f.states.begin(), f.states.end(), row.state) != f.states.end())
+        wanted.push_back(row);
+    std::size_t counted = 0;
+    for (const State state : f.states) counted += model.Count(state);
+    EXPECT_EQ(counted, wanted.size());
+    model.SetFilter(f.filter);
+    ASSERT_EQ(std::size_t(model.rowCount()), wanted.size());
+    for (int r = 0; r < model.rowCount(); ++r) {
+      SCOPED_TRACE(r);
+      shown.push_back(model.Shown(r));
+      ExpectCells(model, r, wanted[std::size_t(r)]);
+    }
+    EXPECT_EQ(LogOf(shown), LogOf(wanted));
+  }
+  model.SetFilter(before);
 }
 
 struct Scenario {
@@ -172,6 +245,15 @@
     PreviewModel model;
     model.Compute(s.options, dir.path());
     EXPECT_FALSE(model.Summary().error);
+    ExpectTableAgrees(model);
+    // The window asks one model again at each change of the options: what it
+    // learnt of the directory in earlier runs must not change the rows.
+    PreviewModel reused;
+    for (const Scenario& other : scenarios) reused.Compute(other.options, dir.path());
+    reused.Compute(s.options, dir.path());
+    EXPECT_FALSE(reused.Summary().error);
+    ExpectTableAgrees(reused);
+    const std::vector<PreviewRow> reused_rows = reused.Rows();
     EXPECT_EQ(Snapshot(dir.path()), before) << "the preview changed the directory";
     const std::vector<PreviewRow> rows = model.Rows();
 
@@ -180,6 +262,7 @@
     ASSERT_FALSE(ConvertDirectory(PosixFileSystem(), listing, s.options, dir.path(), real).error);
     ASSERT_EQ(rows.size(), listing.Count());
     EXPECT_EQ(LogOf(rows), real.All());
+    EXPECT_EQ(LogOf(reused_rows), real.All()) << "by a model that ran with other options before";
   }
 }
 
@@ -229,17 +312,12 @@
     EXPECT_EQ(state_of(m, row.file), row.state);
   }
 
-  // The counts and the filters agree with the states.
-  const std::size_t renamed = model.Count(State::kRenamed), refused = model.Count(State::kRefused);
-  EXPECT_EQ(renamed + refused + model.Count(State::kUnchanged), model.Rows().size());
-  model.SetFilter(PreviewModel::Filter::kChanged);
-  ASSERT_EQ(std::size_t(model.rowCount()), renamed);
-  for (int r = 0; r < model.rowCount(); ++r) EXPECT_EQ(model.Shown(r).state, State::kRenamed);
-  model.SetFilter(PreviewModel::Filter::kRefused);
-  ASSERT_EQ(std::size_t(model.rowCount()), refused);
-  for (int r = 0; r < model.rowCount(); ++r) EXPECT_EQ(model.Shown(r).state, State::kRefused);
-  model.SetFilter(PreviewModel::Filter::kAll);
-  EXPECT_EQ(std::size_t(model.rowCount()), model.Rows().size());
+  // The counts, the filters and the cells agree with the rows of each run,
+  // none of which leaves a file out.
+  for (PreviewModel* each : {&model, &hidden_model, &long_model}) {
+    EXPECT_EQ(each->Count(State::kLeftOut), 0u);
+    ExpectTableAgrees(*each);
+  }
 }
 
 // The files the filters leave out follow the run's rows with a state, a
@@ -269,6 +347,39 @@
   }
   EXPECT_EQ(cell(0, PreviewModel::kOldName), QStringLiteral("b_2.txt"));
   EXPECT_EQ(cell(1, PreviewModel::kOldName), QStringLiteral("d_4.TXT"));
+  ExpectTableAgrees(model);
+}
+
+// The filter chosen stays while the options change: the rows of each new run
+// are shown through it.
+TEST(PreviewModel, AFilterStaysWhileTheRowsAreReplaced) {
+  using Filter = PreviewModel::Filter;
+  TempDir dir;
+  dir.AddFiles({"a b", "a_b", "c_d", "e"});
+  const struct {
+    const char* what;
+    RenameOptions options;
+    std::vector<std::string> changed, refused;
+  } runs[] = {
+      {"one new name taken", Spaces(), {"c_d"}, {"a_b"}},
+      {"both new names free", Substitute("_", "."), {"a_b", "c_d"}, {}},
+      {"nothing changes", RenameOptions{}, {}, {}},
+      {"the first options again", Spaces(), {"c_d"}, {"a_b"}},
+  };
+  for (const Filter filter : {Filter::kChanged, Filter::kRefused}) {
+    SCOPED_TRACE(filter == Filter::kChanged ? "changed" : "refused");
+    PreviewModel model;
+    model.Compute(RenameOptions{}, dir.path());
+    model.SetFilter(filter);
+    EXPECT_EQ(model.rowCount(), 0);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.what);
+      model.Compute(run.options, dir.path());
+      EXPECT_EQ(model.CurrentFilter(), filter);
+      EXPECT_EQ(ShownNames(model), filter == Filter::kChanged ? run.changed : run.refused);
+      ExpectTableAgrees(model);
+    }
+  }
 }
 
 // A directory of more files than a view is told of in one turn, held by no
@@ -315,10 +426,12 @@
   EXPECT_EQ(rows_when_updated, kFiles);
   EXPECT_EQ(model.RowTotal(), std::size_t(kFiles));
   ASSERT_EQ(model.rowCount(), kFiles);
-  EXPECT_EQ(model.data(model.index(kFiles - 1, PreviewModel::kNewName), Qt::DisplayRole),
-            model.data(model.index(kFiles - 1, PreviewModel::kOldName), Qt::DisplayRole)
-                .toString()
-                .replace('_', ' '));
+  EXPECT_EQ(CellText(model, kFiles - 1, PreviewModel::kNewName),
+            CellText(model, kFiles - 1, PreviewModel::kOldName).replace('_', ' '));
+  for (const int r : {0, kFiles / 2, kFiles - 1}) {
+    SCOPED_TRACE(r);
+    ExpectCells(model, r, model.Shown(r));
+  }
 
   model.SetFilter(PreviewModel::Filter::kRefused);
   EXPECT_EQ(model.rowCount(), 0);
@@ -382,8 +495,8 @@
   QTest::qWait(50);
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(fs.Logged(), (std::vector<std::string>{"list", "watch", "forget", "list"}));
-  EXPECT_EQ(model.data(model.index(0, PreviewModel::kNewName), Qt::DisplayRole).toString(),
-            QStringLiteral("f-0"));
+  EXPECT_EQ(CellText(model, 0, PreviewModel::kNewName), QStringLiteral("f-0"));
+  ExpectTableAgrees(model);
 }
 
 TEST(PreviewModel, AMissingDirectoryGivesNoRowsAndItsError) {
@@ -394,6 +507,16 @@
   model.Compute(Spaces(), "");
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_TRUE(model.Summary().error);
+
+  // The rows and counts of a run that went well go with the next that fails.
+  TempDir dir;
+  dir.AddFiles({"a_b", "c"});
+  model.Compute(Spaces(), dir.path());
+  ASSERT_EQ(model.rowCount(), 2);
+  model.Compute(Spaces(), dir / "missing");
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(model.Summary().error);
+  ExpectTableAgrees(model);
 }
 
 TEST(PreviewNames, ShowsBytesThatAreNotUtf8OneByOne) {
@@ -473,6 +596,8 @@
   w.windows.form1.edit2->setText(QStringLiteral("X"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.NewNameOf("c_d") == "Xd"; }));
   EXPECT_EQ(updates.count(), 1);
+  // Last, as going through the filters repaints the rows.
+  ExpectTableAgrees(*w.preview.Model);
 }
 
 // Another program adds, removes and renames files: the preview follows
@@ -620,6 +745,13 @@
   QTest::keyClick(w.preview.FilterBox, Qt::Key_Down);
   EXPECT_EQ(w.preview.Model->CurrentFilter(), PreviewModel::Filter::kRefused);
   EXPECT_EQ(w.preview.Rows->model()->rowCount(), 0);
+
+  // A refusal that comes later shows through the filter still chosen.
+  dir.AddFiles({"a b"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.preview.Rows->model()->rowCount() == 1; }));
+  EXPECT_EQ(w.preview.Model->CurrentFilter(), PreviewModel::Filter::kRefused);
+  EXPECT_EQ(w.NewNameOf("a_b"), "a b");
+  ExpectTableAgrees(*w.preview.Model);
 }
 
 TEST(PreviewPlacement, BesideTheMainWindowWhollyOnTheScreen) {
